A new board is dealt purely at random, so it often opens with three or more equal fruits already in line. The player did nothing to earn such a run, and while it stands, the check for matches after a swap succeeds whichever tiles were swapped. A freshly dealt board should open with no horizontal or vertical run of three or more, while its fruits stay random.

Today initialize() walks the 8 × 8 cells row by row and gives each one placeTile(i, j, randomType()), without looking at what already lies beside it. With five equally likely kinds, any three cells in line are equal once in 25 deals. The board has 96 such triples, so a deal holds nearly four of them on average. The game decides whether a swap counts by asking whether board->checkMatches() is non-empty, so a run left over from the deal makes an unrelated first swap look successful. hasValidMoves probably suffers in the same way, because it tries swaps on a grid that already contains a match.

The deal is the right place to prevent this. Cells are filled from left to right and from top to bottom, so a new tile can only complete a run with the two tiles to its left or the two above it. Checking those two pairs before placing the tile is enough, because the last cell of any run is checked against the other two. I prefer this to dealing everything and then calling checkMatches(), which would mean replacing tiles that have already been added as components and checking again after each repair. It also matters that initialize() can run on a board that is already full, as the benchmark does with an existing board. The cells to the right and below then still hold old tiles, which must not influence the choice. Looking only left and up reads nothing but freshly dealt cells.

When the drawn kind would complete a run, I step to the next kind in kAnimalTypes instead of drawing again. The two pairs can rule out at most two of the five kinds, so the loop ends after at most two steps. Each cell also still makes exactly one call to randomType(), so the generator is in the same state after the deal as it is now, and later draws from the same seed are unaffected. The price is a slight bias towards the kind that follows a rejected one, which is harmless here. For a given seed, the opening fruits do change wherever a run would have formed.

Suppose the first four draws of row 0 are fruit2, fruit2, fruit2 and fruit5. The present code places exactly those and opens with a run. The new code finds two fruit2 tiles to the left of column 2, places fruit3 there, and keeps fruit5 in column 3. For the wrap-around, take row 2, column 2 with two fruit4 tiles to its left, two fruit5 tiles above it and fruit4 drawn. Both fruit4 and fruit5 are rejected, and the cell gets fruit1.

A test should deal boards from a range of seeds and expect checkMatches() to be empty each time, including after a second initialize() on the same board. It should also confirm that all 64 cells are filled, and that the generator ends in the same state as after 64 plain draws. The summary comment at the top of the source should mention the new guarantee.

@@ -6,7 +6,8 @@
  * three or more, removeAnimals clears them after a pause with a burst each, dropAnimals closes the
  * gaps downwards, and fillEmptySpaces refills the empty cells with random kinds. The grid, each
  * tile's gridPosition and its target on screen are changed together so that they agree.
- * hasValidMoves tries each neighbouring swap on the grid alone.
+ * initialize deals a board of random kinds on which no such run stands yet, so the first match is
+ * the player's own. hasValidMoves tries each neighbouring swap on the grid alone.
  */
 #include "games/visual_skills/animal_link/components/board.h"
 
@@ -50,11 +51,41 @@
     return tile;
 }
 
+namespace {
+
+// Whether a tile of `type` on the cell would complete a run of three with the two tiles to its
+// left or the two above it. Cells to the right and below are not read: during a deal they are
+// empty or still hold the tiles of the board before.
+bool completesRun(const Board& board, int row, int column, AnimalType type)
+{
+    const auto holds = [&](int r, int c) {
+        const TilePtr& tile = board.grid[r][c];
+        return tile && tile->type == type;
+    };
+    return (column >= 2 && holds(row, column - 1) && holds(row, column - 2)) ||
+           (row >= 2 && holds(row - 1, column) && holds(row - 2, column));
+}
+
+// The kind after `type`, with the first one following the last.
+AnimalType nextType(AnimalType type)
+{
+    return kAnimalTypes[(int(type) + 1) % int(kAnimalTypes.size())];
+}
+
+} // namespace
+
 void Board::initialize()
 {
-    for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j)
-            placeTile(i, j, randomType());
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            // One draw per cell, whatever its neighbours hold. The pairs to the left and above
+            // rule out at most two of the five kinds, so the loop ends after at most two steps.
+            AnimalType type = randomType();
+            while (completesRun(*this, i, j, type))
+                type = nextType(type);
+            placeTile(i, j, type);
+        }
+    }
 }
 
 pyrix::Vec2 Board::getPositionForCell(int row, int column) const
